When one of our own requests fails with an error that has no code attribute, the error box shows whatever status text was left from before. Such errors are valid XMPP, so the box should state the cause this error gives and no stale text.

Ahead of the box, ProcessError writes logmsg only inside the branch where the error element has a code attribute, yet it calls plat::ErrorBox(1, logmsg) in every case that gets that far. The code attribute is a legacy of older servers. RFC 6120 expresses the cause as a child element in the urn:ietf:params:xml:ns:xmpp-stanzas namespace, so a server may rightly leave the code out. The box then shows a shared buffer that nobody has written for this error.

Take an error of type cancel that contains only service-unavailable in that namespace, arriving when logmsg still holds "ERR:404". At present the box says "ERR:404", which belongs to another failure. With the change it says "ERR:service-unavailable". An error with code='401' and a not-authorized child gives "ERR:401" both before and after, because the code keeps precedence and existing messages do not change.

Clearing logmsg when there is no code would remove the stale text, but it would also hide a cause that the server did send. Showing the human-readable text child is ruled out by the reason in the existing comment: a server may echo the request, password included, in the rest of the error. The name of the condition element is safe in that respect, since it is a protocol keyword and no content is copied. I therefore take only the name, only from a child in the stanza error namespace, and skip the child called text, which shares that namespace but is not a condition. An application-specific condition in another namespace is passed over too.

An error with neither a code nor a condition gives a bare "ERR:", which says little but is at least not wrong. An empty code value reads as null from XML_Attr, so it falls through to the condition. The writes to logmsg stay under plat::SchedLock, while the search of the tree happens before the lock is taken. A test should fill logmsg with an old text, then pin down the condition-only error, the error with both forms, one where text comes before the condition, and one with neither.

@@ -87,6 +87,17 @@
   return Iq_TakeAnswer(id, from);
 }
 
+// The cause an error gives: its code, or without one the name of its
+// condition element (RFC 6120 errors need no code); null for neither.
+const char* ErrorCause(const XMLNode* err) {
+  if (const char* code = XML_Attr(err, "code")) return code;
+  for (const XMLNode* c = err->subnode.get(); c; c = c->next.get()) {
+    if (!Is(XML_Attr(c, "xmlns"), "urn:ietf:params:xml:ns:xmpp-stanzas")) continue;
+    if (!Is(c->name.c_str(), "text")) return c->name.c_str();
+  }
+  return nullptr;
+}
+
 // An error with a row of its own (the roster changes) goes to it; any
 // other is reported here when it answers an own request.
 void ProcessError(const char* from, const char* id, XMLNode* iq) {
@@ -95,12 +106,13 @@
   // A server without ping still answered: the link is alive, nothing to show.
   if (!err || Is(id, ping_id)) return;
   if (!AnswersOwnRequest(id, from)) return;
-  // Only the code goes into the text: a server may echo the request (and
-  // with it the password) in the rest of the error.
-  if (const char* code = XML_Attr(err, "code")) {
+  // Only the code or the condition's name goes into the text: a server may
+  // echo the request (and with it the password) in the rest of the error.
+  const char* cause = ErrorCause(err);
+  {
     plat::SchedLock lock;
     logmsg_set("ERR:");
-    logmsg_append(code);
+    if (cause) logmsg_append(cause);
   }
   plat::ErrorBox(1, logmsg);
   if (Is(id, auth_id)) {
